A straight-line run is checkpointed and charged once, at its first instruction, and nothing bounds how many cycles it may count. A long unrolled stretch of code therefore becomes one large charge with no checkpoint inside it. People tuning a fused build need a way to trade some speed for closer checkpoints.

Let the environment variable RECOMP_FUSED_RUN_LIMIT give the most cycles a run may count, as a decimal number of up to six digits. An instruction that counts more by itself still gets a run. Unset, empty or 0 must plan runs as today; an unusable value should be reported and ignored.

The planner decides where a run begins from the shape of the code. The entry, branch and jump targets, the points after branches and calls, and the states reached from more than one place all become members of `plan.starts`. Nothing in that set depends on how many cycles have gone by. Since each run is checkpointed and charged at its first instruction, the distance between two checkpoints in straight code is simply the length of that code.

That is the right default, because long runs are the reason to use the fused style. For a body with a big unrolled copy, though, the whole copy is charged before its first instruction executes, and the next checkpoint comes only after it. The only other choice today is exact accounting, which works per instruction. A limit on the cycles of a run gives a setting between those two.

The natural home would be a field on the program record and a command-line option, but both would reach beyond the planner. The emitter calls `plan_fused` with a program, a body and a partition map, and I want that signature to stay as it is. An environment variable keeps the option inside the planner and leaves callers alone. Its cost is that the generated tree then depends on the environment, so the variable has to be set deliberately, and the opening comment of the file should mention it.

Cutting a run needs no new concept in the plan. A start in the middle of straight code already occurs: the loop over `preds` inserts one wherever `n > 1`, even if the instruction before it just falls through. A cut is one more such start, so I expect the emitter to need no change, although building a tree with a small limit is still worth doing to check that.

The cut itself is a walk from every start along `cont`, the straight-line successors. The walk carries the cycles counted so far in the run. If the next instruction would bring the count above the limit, that instruction becomes a start and its own count begins at zero. The comparison is strictly greater, so a run that counts exactly the limit is allowed. The walk needs no guard against looping, because a state with two predecessors is already a start and the walk does not pass through starts.

As an example, take LDA immediate, STA absolute, LDA absolute, STA absolute and RTS with 8-bit registers. The cycle table gives them 2, 4, 4, 4 and 6. If nothing else begins a run there, the present plan has one run of 20 cycles and 5 instructions. With a limit of 10, the first three instructions reach exactly 10 and stay together, and the second STA would make 14, so it begins a run. That second run counts 4 plus 6, again 10, and the result is two runs, of 3 and 2 instructions.

P writes need more care, because a run can continue into several widths at once, and that is only valid while all of them count the same cycles and instructions. If the instruction after the P write goes over the limit in one width, I cut in every width the run continues in, so the run ends at the P write. Cutting in one width alone would leave a single charge standing for paths of different length.

Further along, the widths can still be cut at different points, or at the same point with different counts. Suppose a P write of 4 cycles leaves two width combinations, one with only the accumulator at 16 bits and one with only the index registers at 16 bits, followed by LDA absolute and LDX absolute. These count 5 and 4 in the first combination, and 4 and 5 in the second. Today both total 9, so the run may continue through. With a limit of 9, both are cut before LDX, which leaves 5 against 4 after the P write.

The existing loop over P writes already repairs exactly that kind of mismatch by making the successors starts, so it has to look again after cutting. I therefore cut inside that loop, once a pass has changed nothing, and let a cut count as a change. Starts are only ever inserted and the states are finite, so the loop ends. A new start can only shorten runs, so the repair never pushes one back over the limit. In the example the P write, LDA and LDX end up in separate runs. That is one more cut than strictly needed, which I accept in exchange for a simple rule.

An instruction that counts more than the limit cannot be divided. The walk never cuts before the first instruction of a run, so such an instruction begins a run and whatever follows it begins another. A limit of 1 thus gives one run per instruction, a useful extreme for a test. The counts are those of `fused_insn_cycles`, which leave out extras such as taken branches and page crossings, so the limit bounds what a run is charged up front and is not an exact bound on elapsed cycles.

For the value, I accept only digits, at most six of them. `strtoul` would quietly take a minus sign or leading blanks, so I check the characters by hand. Anything else prints one message to stderr and leaves runs unlimited. The variable is read once per process through a function-local static, because the planner works on one body at a time and would otherwise probably repeat the message for every fused body.

A test should first pin that the plan is identical with the variable unset, empty and 0. With a limit set, it should check the 20-cycle example, including the run that lands exactly on 10, and that any run above the limit has one counted instruction. It should also check that the widths after a P write are either all starts or agree in cycles and instructions. Because the value is read once, each limit needs its own process.

@@ -4,7 +4,12 @@
 // begins. A P write (REP, SEP, PLP, XCE) continues the run into the widths it leaves
 // when every width it may leave continues with the same cycles; otherwise each of
 // them begins a run. Each run is checkpointed and charged at its first instruction.
+// With RECOMP_FUSED_RUN_LIMIT=N in the environment (N above 0), a run that would count
+// more than N cycles is cut in front of the instruction that takes it over; an
+// instruction that counts more than N by itself is a run of its own.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -68,6 +73,23 @@
   return rc_fused_cycles(in.op, !(k.mx & 2), !(k.mx & 1), info.e != 1);
 }
 
+// The most cycles a run may count, from RECOMP_FUSED_RUN_LIMIT: a decimal number of up
+// to six digits. 0 is no limit, as is a variable that is unset, empty or not such a
+// number (which is reported).
+static unsigned fused_run_limit() {
+  const char* text = std::getenv("RECOMP_FUSED_RUN_LIMIT");
+  if (!text) return 0;
+  unsigned limit = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9' || c - text >= 6) {
+      std::fprintf(stderr, "RECOMP_FUSED_RUN_LIMIT: '%s' is not a cycle count of up to six digits; ignored\n", text);
+      return 0;
+    }
+    limit = limit * 10 + (unsigned)(*c - '0');
+  }
+  return limit;
+}
+
 FusedPlan plan_fused(const Program& p, const Body& b, const std::map<StateKey, unsigned>& part_of) {
   FusedPlan plan;
   std::map<StateKey, unsigned> preds;
@@ -84,6 +106,42 @@
   }
   for (const auto& [t, n] : preds)
     if (n > 1) plan.starts.insert(t);
+  static const unsigned limit = fused_run_limit();
+  // Cuts the runs that count more than `limit` cycles, each in front of the instruction
+  // that takes it over; says whether it cut any. Where a P write goes on in several
+  // widths and one of them goes over at once, the run is cut in all of them.
+  auto cut_long_runs = [&]() {
+    bool cut = false;
+    std::vector<StateKey> todo;
+    std::map<StateKey, unsigned> before;  // the cycles a run counts before a state of it
+    for (const StateKey& k : plan.starts)
+      if (b.states.count(k)) todo.push_back(k);
+    while (!todo.empty()) {
+      StateKey k = todo.back();
+      todo.pop_back();
+      auto it = cont.find(k);
+      if (it == cont.end()) continue;
+      unsigned insns = 0;
+      unsigned count = before[k] + fused_insn_cycles(p, k, b.states.at(k), &insns);
+      std::vector<StateKey> on;  // where the run goes on
+      bool over = false;
+      for (const StateKey& t : it->second) {
+        if (plan.starts.count(t)) continue;
+        on.push_back(t);
+        over |= count + fused_insn_cycles(p, t, b.states.at(t), &insns) > limit;
+      }
+      for (const StateKey& t : on) {
+        if (over) {
+          plan.starts.insert(t);
+        } else {
+          before[t] = count;
+        }
+        todo.push_back(t);
+      }
+      cut |= over;
+    }
+    return cut;
+  };
   // The run from k on: its cycles and instructions up to its end or the next start.
   std::function<FusedRun(const StateKey&, unsigned)> chain = [&](const StateKey& k, unsigned depth) {
     FusedRun r;
@@ -99,7 +157,8 @@
     return r;
   };
   // A P write whose widths go on with different cycles (or partly leave the body)
-  // ends its run.
+  // ends its run. Once that settles, the runs over the limit are cut; a cut may leave
+  // the widths after a P write with different cycles, so the P writes are checked again.
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& [k, next] : cont) {
@@ -119,6 +178,7 @@
       if (same) continue;
       for (const StateKey& t : next) changed |= plan.starts.insert(t).second;
     }
+    if (!changed && limit) changed = cut_long_runs();
   }
   for (const StateKey& k : plan.starts)
     if (b.states.count(k)) plan.runs[k] = chain(k, 0);
